The raw-table ABI test reaches each driver method by a bare slot number together with a function type picked at the call. Nothing ties the two together, so a wrong number or a wrong type still compiles, and under callee-cleanup conventions it can unbalance the stack instead of failing a check. I want the position and signature of every IASIO slot stated once, in slot order, and calls that do not fit their slot's signature rejected when the test is built. The test must still go through the object's raw table, and all its present expectations must stay.

The test exists to call the driver as a C host does, without help from the C++ class. Today it does so with the `slot` template, which reads the object's first word as a table address, takes `table[index]` and casts that entry to whatever `Fn` the caller names. Each call therefore carries two independent facts, a number and a type, as in `slot<TwoLongsFn>(iasio, 9)(iasio, &a, &b)`. The comment on the template admits this: the caller alone picks `Fn`, so each slot must be paired with the signature IASIO gives that position.

The cause of the weakness is the `reinterpret_cast` from an untyped table entry. It accepts any function-pointer type for any index, so the compiler has nothing to compare. The pairing is also repeated wherever a slot is used more than once: slot 0 appears with `QueryInterfaceFn` twice, slot 12 with `RateFn` twice, and slot 2 with `RefFn` three times. Each repetition is another chance to get it wrong.

In most tests a wrong constant gives a failed expectation. Here it can give something worse, because both conventions in play, stdcall and thiscall on 32-bit x86, make the callee remove its stack arguments. If the caller's idea of the arguments differs from the callee's, the stack pointer is off after the return. The damage may then show up several statements later, or as a crash, which is a poor way to learn about a typo in a test.

Take the channel query with one digit wrong, `slot<TwoLongsFn>(iasio, 8)(iasio, &a, &b)`. It compiles today. The caller pushes two pointers, 8 bytes, and expects the callee to pop them, but slot 8 is `stop`, which takes only the object in ECX and pops nothing. The stack is left 8 bytes out, and `a` and `b` are never written. A wrong type does the same in the other direction: `slot<LongFn>(iasio, 12)(iasio, 44100)` pushes 4 bytes, while `canSampleRate` takes a double and pops 8.

What I want is a single declaration that binds position to signature, and a C host already has a natural form for it: a struct of function pointers laid out as the method table. I declare `IasioTable` with 24 members in slot order, each using one of the existing function types and each with its number beside it. The member's place gives the offset and its type gives the signature, so a call site states neither. The calls become `table->getChannels(iasio, &a, &b)` and the like.

With that in place, both mistakes above stop at the compiler. `table->stop(iasio, &a, &b)` has too many arguments for a `NoArgFn`, so it is rejected. `table->canSampleRate(iasio, 44100)` converts the integer to the double that `RateFn` asks for, so the right 8 bytes are pushed. The correct calls load the same table entry and pass the same arguments as before.

I consider using the `IasioSlot` enumerators from `iasio.h` as the template's index instead. That would make the numbers readable, but the function type would still be chosen freely at each call, so `slot<NoArgFn>(iasio, kSlotGetChannels)` would compile and leave the stack wrong. It solves the less harmful half of the problem.

Calling through `IASIO` itself would give full type checking at no cost, but it would defeat the test. The compiler would then derive both the slot order and the conventions from the same header the driver is built from, and a reordered method would move on both sides at once. The struct has to be a separate, handwritten statement of the ABI, so I write out the order instead of computing it from the interface.

The function types stay as they are, and the struct refers to them by name. Several slots share a signature: `start`, `stop`, `disposeBuffers`, `controlPanel`, `outputReady` and `getDriverVersion` are all `NoArgFn`, for example. Writing the calling convention and the parameters out again on 24 members would make the table harder to check against the published order, which is the one thing a reader needs to do with it.

A handwritten struct can lose or gain an entry, and every later slot would then shift. A `static_assert` that `sizeof(IasioTable)` equals `kIasioSlotCount * sizeof(void*)` covers that case. `iasio.h` pins the count at 24, and a pointer is 4 bytes in this build, so the table must be 96 bytes. With a member missing it would be 92 bytes and the build would stop there. `iasio.h` already arrives through `host_recorder.h`, so no new include is needed.

The size check does not catch two entries of the same type that have changed places, and there the run-time expectations have to do the work. `getChannels` and `getLatencies` share `TwoLongsFn`, but the first must give counts that add up to 8 and the second must set `a` to 286. `start` must return `ASE_OK`, and the `stop` after it must return `ASE_InvalidMode`. I keep these checks exactly as they are, with the same arguments and in the same order.

The order matters for the reference counts too. The comment in the IUnknown part counts the handle's `AddRef`, the first `QueryInterface` and the one made through slot 0, then expects 4 from `addRef` and 3 from `release`, and the last `release` of the test must return 1. Fetching the table pointer once, after the `QueryInterface` has succeeded, adds no reference, so that arithmetic still holds. The table address can be kept for the whole test because an object's method table does not change while it lives.

The helper that finds the table should read the first word as the present template does, only through a `void**` where the template uses a `void***`, and only then convert the result to `const IasioTable*`. That keeps the access to the object unchanged and confines the new typing to what the word points at. The `const` also documents that the test only reads the table.

Two smaller things follow. The opening comment says that the calls go by slot number, which stops being accurate, so it should say that the table is declared in slot order. The trailing remarks that name the method next to a bare number, such as the one for `outputReady`, become redundant once the call itself names it, so they can go, while the comment explaining why `stop` is refused stays. No new run-time case is needed, since the gain lies in what no longer compiles.

@@ -1,5 +1,5 @@
-// Calls the driver the way a C host does: through the raw table of the IASIO pointer, by slot
-// number, with the 32-bit Windows conventions (stdcall for IUnknown, thiscall for ASIO).
+// Calls the driver the way a C host does: through the raw table of the IASIO pointer, declared in
+// slot order, with the 32-bit Windows conventions (stdcall for IUnknown, thiscall for ASIO).
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -35,13 +35,41 @@
 typedef long(THISCALL* CreateBuffersFn)(void*, ASIOBufferInfo*, long, long, ASIOCallbacks*);
 typedef long(THISCALL* FutureFn)(void*, long, void*);
 
-// Reads the object's first pointer-sized word as the address of its method table and casts entry
-// `index` to Fn. The caller alone picks Fn, so each slot must be paired with the signature IASIO
-// gives that position.
-template <typename Fn>
-Fn slot(void* object, int index) {
-  void** table = *static_cast<void***>(object);
-  return reinterpret_cast<Fn>(table[index]);
+// IASIO's method table as a C host declares it. A member's place is its slot and its type is the
+// slot's signature. The order is written out by hand, not taken from IASIO, so that a method moved
+// there does not move here too.
+struct IasioTable {
+  QueryInterfaceFn queryInterface;   // 0
+  RefFn addRef;                      // 1
+  RefFn release;                     // 2
+  InitFn init;                       // 3
+  TextFn getDriverName;              // 4
+  NoArgFn getDriverVersion;          // 5
+  TextFn getErrorMessage;            // 6
+  NoArgFn start;                     // 7
+  NoArgFn stop;                      // 8
+  TwoLongsFn getChannels;            // 9
+  TwoLongsFn getLatencies;           // 10
+  BufferSizeFn getBufferSize;        // 11
+  RateFn canSampleRate;              // 12
+  RateOutFn getSampleRate;           // 13
+  RateFn setSampleRate;              // 14
+  ClocksFn getClockSources;          // 15
+  LongFn setClockSource;             // 16
+  PositionFn getSamplePosition;      // 17
+  ChannelInfoFn getChannelInfo;      // 18
+  CreateBuffersFn createBuffers;     // 19
+  NoArgFn disposeBuffers;            // 20
+  NoArgFn controlPanel;              // 21
+  FutureFn future;                   // 22
+  NoArgFn outputReady;               // 23
+};
+// A missing or surplus member would shift every slot after it.
+static_assert(sizeof(IasioTable) == kIasioSlotCount * sizeof(void*));
+
+// Reads the object's first pointer-sized word as the address of its method table.
+const IasioTable* tableOf(void* object) {
+  return static_cast<const IasioTable*>(*static_cast<void**>(object));
 }
 
 // The fixture's members are built before the test body makes its DriverHandle, so the card double
@@ -59,87 +87,89 @@
   // same.
   ASSERT_EQ(unknown->QueryInterface(CLSID_TxAsioDriver, &iasio), S_OK);
 
+  const IasioTable* table = tableOf(iasio);
+
   // 0-2: IUnknown, forwarded to the outer unknown (here the object's own).
   void* again = nullptr;
-  EXPECT_EQ(slot<QueryInterfaceFn>(iasio, 0)(iasio, &CLSID_TxAsioDriver, &again), S_OK);
+  EXPECT_EQ(table->queryInterface(iasio, &CLSID_TxAsioDriver, &again), S_OK);
   EXPECT_EQ(again, iasio);
-  EXPECT_EQ(slot<QueryInterfaceFn>(iasio, 0)(iasio, &IID_IClassFactory, &again), E_NOINTERFACE);
+  EXPECT_EQ(table->queryInterface(iasio, &IID_IClassFactory, &again), E_NOINTERFACE);
   // The handle's AddRef makes 1, the QueryInterface for IASIO makes 2 and the one through slot 0
   // makes 3. The refused query adds nothing, so AddRef returns 4 and Release 3. The next Release
   // leaves 2.
-  EXPECT_EQ(slot<RefFn>(iasio, 1)(iasio), 4u);
-  EXPECT_EQ(slot<RefFn>(iasio, 2)(iasio), 3u);
-  slot<RefFn>(iasio, 2)(iasio);
+  EXPECT_EQ(table->addRef(iasio), 4u);
+  EXPECT_EQ(table->release(iasio), 3u);
+  table->release(iasio);
 
   // Slots 3 to 6 are init, getDriverName, getDriverVersion and getErrorMessage, in IASIO's table
   // order.
-  EXPECT_EQ(slot<InitFn>(iasio, 3)(iasio, nullptr), ASIOTrue);
+  EXPECT_EQ(table->init(iasio, nullptr), ASIOTrue);
   char text[128] = {};
-  slot<TextFn>(iasio, 4)(iasio, text);
+  table->getDriverName(iasio, text);
   EXPECT_STREQ(text, "Tarvenix Native");
-  EXPECT_EQ(slot<NoArgFn>(iasio, 5)(iasio), 2);
-  slot<TextFn>(iasio, 6)(iasio, text);
+  EXPECT_EQ(table->getDriverVersion(iasio), 2);
+  table->getErrorMessage(iasio, text);
   EXPECT_STREQ(text, "TX Vexa: initialization failure");
 
   long a = 0, b = 0, c = 0, d = 0;
   // Slot 9 is getChannels. FakeCard defaults to 4 inputs and 4 outputs, so the two counts add to
   // 8.
-  EXPECT_EQ(slot<TwoLongsFn>(iasio, 9)(iasio, &a, &b), ASE_OK);
+  EXPECT_EQ(table->getChannels(iasio, &a, &b), ASE_OK);
   EXPECT_EQ(a + b, 8);
-  EXPECT_EQ(slot<TwoLongsFn>(iasio, 10)(iasio, &a, &b), ASE_OK);
+  EXPECT_EQ(table->getLatencies(iasio, &a, &b), ASE_OK);
   EXPECT_EQ(a, 286);
   // getBufferSize fills minimum, maximum, preferred and granularity; the preferred size is not
   // checked. The minimum of 32 is FakeCard's default minFrames.
-  EXPECT_EQ(slot<BufferSizeFn>(iasio, 11)(iasio, &a, &b, &c, &d), ASE_OK);
+  EXPECT_EQ(table->getBufferSize(iasio, &a, &b, &c, &d), ASE_OK);
   EXPECT_EQ(a, 32);
   EXPECT_EQ(b, 32768);
   EXPECT_EQ(d, 128);
   // canSampleRate accepts 44100 and answers 8000 with ASE_NoClock. The 48000 that getSampleRate
   // reads comes from the card's GET_SAMPLE_RATE reply.
-  EXPECT_EQ(slot<RateFn>(iasio, 12)(iasio, 44100.0), ASE_OK);
-  EXPECT_EQ(slot<RateFn>(iasio, 12)(iasio, 8000.0), ASE_NoClock);
+  EXPECT_EQ(table->canSampleRate(iasio, 44100.0), ASE_OK);
+  EXPECT_EQ(table->canSampleRate(iasio, 8000.0), ASE_NoClock);
   double rate = 0;
-  EXPECT_EQ(slot<RateOutFn>(iasio, 13)(iasio, &rate), ASE_OK);
+  EXPECT_EQ(table->getSampleRate(iasio, &rate), ASE_OK);
   EXPECT_EQ(rate, 48000.0);
   // setSampleRate has to reach the card: the last SET_SAMPLE_RATE request carries the new rate as
   // its first input word.
-  EXPECT_EQ(slot<RateFn>(iasio, 14)(iasio, 96000.0), ASE_OK);
+  EXPECT_EQ(table->setSampleRate(iasio, 96000.0), ASE_OK);
   EXPECT_EQ(card.last(IOCTL_VV_SET_SAMPLE_RATE).inputWord(0), 96000u);
   ASIOClockSource clocks[2];
   long count = 2;
-  EXPECT_EQ(slot<ClocksFn>(iasio, 15)(iasio, clocks, &count), ASE_OK);
+  EXPECT_EQ(table->getClockSources(iasio, clocks, &count), ASE_OK);
   EXPECT_STREQ(clocks[1].name, "S/PDIF");
-  EXPECT_EQ(slot<LongFn>(iasio, 16)(iasio, 7), ASE_InvalidParameter);
+  EXPECT_EQ(table->setClockSource(iasio, 7), ASE_InvalidParameter);
   ASIOSamples position;
   ASIOTimeStamp stamp;
-  EXPECT_EQ(slot<PositionFn>(iasio, 17)(iasio, &position, &stamp), ASE_OK);
+  EXPECT_EQ(table->getSamplePosition(iasio, &position, &stamp), ASE_OK);
   ASIOChannelInfo info{};
   info.channel = 2;
   info.isInput = ASIOTrue;
-  EXPECT_EQ(slot<ChannelInfoFn>(iasio, 18)(iasio, &info), ASE_OK);
+  EXPECT_EQ(table->getChannelInfo(iasio, &info), ASE_OK);
   EXPECT_STREQ(info.name, "TX3-S/PDIF");
 
   // Asks for one output buffer on channel 1. createBuffers fills in both half addresses, and the
   // second must equal the card's own half 1 for output channel 1.
   ASIOBufferInfo buffers[1] = {{ASIOFalse, 1, {}}};
   ASIOCallbacks callbacks = host.callbacks();
-  EXPECT_EQ(slot<CreateBuffersFn>(iasio, 19)(iasio, buffers, 1, 256, &callbacks), ASE_OK);
+  EXPECT_EQ(table->createBuffers(iasio, buffers, 1, 256, &callbacks), ASE_OK);
   EXPECT_EQ(buffers[0].buffers[1], card.halfAddress(false, 1, 1));
   // No half is completed after start, so the stream stays in Starting and stop is refused.
-  EXPECT_EQ(slot<NoArgFn>(iasio, 7)(iasio), ASE_OK);            // start
-  EXPECT_EQ(slot<NoArgFn>(iasio, 8)(iasio), ASE_InvalidMode);   // stop while Starting
-  EXPECT_EQ(slot<NoArgFn>(iasio, 20)(iasio), ASE_OK);           // disposeBuffers
-  EXPECT_EQ(slot<FutureFn>(iasio, 22)(iasio, kAsioCanTimeInfo, nullptr), ASE_SUCCESS);
-  EXPECT_EQ(slot<NoArgFn>(iasio, 23)(iasio), ASE_NotPresent);   // outputReady
+  EXPECT_EQ(table->start(iasio), ASE_OK);
+  EXPECT_EQ(table->stop(iasio), ASE_InvalidMode);
+  EXPECT_EQ(table->disposeBuffers(iasio), ASE_OK);
+  EXPECT_EQ(table->future(iasio, kAsioCanTimeInfo, nullptr), ASE_SUCCESS);
+  EXPECT_EQ(table->outputReady(iasio), ASE_NotPresent);
 
   // controlPanel runs a modal dialog. The answerer presses Escape so the call returns at once, and
   // it is cleared afterwards.
   vexa::platform::setDialogAnswerer([](vexa::platform::Dialog& dialog) { dialog.pressEscape(); });
-  EXPECT_EQ(slot<NoArgFn>(iasio, 21)(iasio), ASE_OK);           // controlPanel
+  EXPECT_EQ(table->controlPanel(iasio), ASE_OK);
   vexa::platform::setDialogAnswerer(nullptr);
 
   // Only the handle's own reference is left; its destructor drops it.
-  EXPECT_EQ(slot<RefFn>(iasio, 2)(iasio), 1u);
+  EXPECT_EQ(table->release(iasio), 1u);
 }
 
 }  // namespace
